When a player is killed outright by a spell, the combat log writes a SPELL_INSTAKILL line, which carries no damage amount or health. Post-processing ignores it, so the death record blames an earlier, unrelated hit or has no cause.

Such a death should name the killing spell as its cause and show it as the last recap entry, with amount and health 0 and the spell's source, or "Umgebung" if it has none. The recap stays at 20 entries at most. A kill line more than two seconds before the death, or followed by a later hit on that player, should not count.

A death record gets its cause and its recap from one call in `on_player_died`, namely `hits_.fill_recap(died.dest_guid, t, record)`. `HitRings` is documented as keeping the seven damage and heal kinds on a player with readable health, as taking the layout from a version line, and as ignoring every other line. A SPELL_INSTAKILL line is not a damage or heal line and has no advanced block, so it never reaches a ring. The death that follows it is then explained by whatever the ring happens to hold.

This is worse than a missing detail, because the record states something wrong. A player who stands at good health and is removed by a boss mechanic appears to have died of the last small hit before it. If there was no hit at all, the cause stays empty. The recap is meant to explain exactly this kind of death, so the killing spell belongs in it.

The obvious first idea is to treat SPELL_INSTAKILL as an eighth kind of hit inside `record_hit`. I decide against it. The contract of `HitRings` speaks of seven kinds with readable health, and an instant kill has no health values at all. I would have to invent a maximum and a current health, and those invented values would then sit in the ring for later recaps. The class is also used directly by tests that count what a ring holds.

So I keep the instant kill beside the rings, in `SliceScan`, as the last one per player guid. The scan already owns everything that is needed: it sees each valid line in `note_units_and_trackers`, and it builds the record in `on_player_died`. `HitRings` stays as it is, and so does its public description.

Reading the line is simple. The fields after the event name follow the usual order: source guid and name at 0 and 1, target guid at 4, spell id and name at 8 and 9. `read_instant_kill` wants at least ten fields, a player as the target, a readable time and a readable spell id, and otherwise returns nothing. The target check matters because players can also destroy their own pets with such a spell, and that line contains a player guid only on the source side.

I call the reader inside the existing branch that looks for "Player-" in the line. Any line that kills a player must contain that text, so lines without a player pay nothing extra. Within the branch, the event name is compared before any field is split, so an ordinary damage line costs only one more look at its name.

The source needs one decision. These kills often come from the encounter itself, and the log then writes `nil` as the source name. Copying that into the record would show a meaningless word to the user. `field_is_set` already knows that `nil` means unset, so in that case I use "Umgebung", the German word for environment, which suits a death without an attacker.

When the player dies, the noted kill is taken out of the map whether or not it is used. It therefore cannot explain a second death of the same player. It counts only if it is at most 2,000 ms old, because the death line normally follows at the same moment and a small allowance is enough. Without such a limit, a kill that some effect prevented could be blamed for a death minutes later.

The time limit alone does not cover a player who survives the kill and is then hit to death within two seconds. For that case I look at the newest hit in the player's ring. If it is closer to the death than the kill is, the player was evidently still alive after the kill, and the result of `fill_recap` stands. The comparison is strict, so a hit with the same timestamp as the kill does not displace it.

Times in the log are milliseconds of the day, so the age of a kill has to survive midnight. `secs_since` already contains the right arithmetic but returns whole seconds, which is too coarse for ordering a hit against a kill. I move the millisecond part into `ms_since` and let `secs_since` divide its result by 1000. With a start of 86,390,000 and a time of 5,000, the helper gives 15,000 and `secs_since` still gives 15. A kill at 86,399,900 with a death at 100 is 200 ms old and is accepted.

The new recap entry uses the existing record type, so no reader of stored pulls meets an unknown field. Its kind is "dmg", its amount and health are 0, and its maximum health comes from the newest hit if there is one, otherwise 0. I set `overkill` because that flag probably marks the fatal entry for whoever displays the recap. If the recap already holds 20 entries, the oldest one goes, since `fill_recap` promises at most 20 and consumers may rely on that.

As an example, a player takes a periodic hit of spell 1005 at 21:04:10.000, SPELL_INSTAKILL with spell 4321 follows at 21:04:15.300, and the death is logged at 21:04:15.400. Today the kill line plays no part, so `cause_id` can only come from the ring, which with that single hit means 1005. With the change the kill is 100 ms old and the last hit is 5,400 ms old, so the kill counts. `cause_id` becomes 4321, and the recap ends with an entry for 4321 with amount 0 and `secs_before` 0.

If the same player is hit again at 21:04:15.350, that hit is only 50 ms from the death. The kill is then discarded and the record keeps what `fill_recap` produced. A slice without any SPELL_INSTAKILL line on a player leaves the map empty, so its deaths come out as they do today and existing expected outputs for such slices hold.

A test should pin the plain case with cause, last entry and source, including a `nil` source. It should also cover a kill just inside and just outside the 2,000 ms, a hit between kill and death, a kill before midnight with the death after it, and a recap that is already full. One more case should put a pet in the target field and check that its owner's later death is unaffected. The code relies on the kill line standing before the death line in the slice, which is the same order the hit rings already depend on.

@@ -5,6 +5,9 @@
  * if it then classifies as an event, it may start a pull or open or close a key, an encounter or a
  * round. Roster, round spans and outcomes come last, since they need facts from the whole slice. A
  * second, smaller pass gathers only phase spans, boss health and health percentages.
+ *
+ * A spell that kills outright writes no damage line. Such kills of players are kept beside the hit
+ * rings and name the cause of the death that follows them.
  */
 #include "combatlog/post_process.hpp"
 
@@ -65,13 +68,17 @@
   return text != "-1" && text != "nil";
 }
 
-// Seconds after the pull start, a time before it counting as the next day.
-uint32_t secs_since(uint64_t start_ms, uint64_t t) {
+// Milliseconds from `start_ms` to `t`, a time before the start counting as the next day.
+uint64_t ms_since(uint64_t start_ms, uint64_t t) {
   // Times are milliseconds of the day. With a start at 86,390,000 (23:59:50) and t at 5,000, the
   // sum is 5,000 + 86,400,000 - 86,390,000 = 15,000, so 15 seconds. Only one midnight can be
   // bridged this way.
-  const uint64_t d = t >= start_ms ? t - start_ms : t + kDayMs - start_ms;
-  return static_cast<uint32_t>(d / 1000);
+  return t >= start_ms ? t - start_ms : t + kDayMs - start_ms;
+}
+
+// Whole seconds after the pull start, bridging a midnight as `ms_since` does.
+uint32_t secs_since(uint64_t start_ms, uint64_t t) {
+  return static_cast<uint32_t>(ms_since(start_ms, t) / 1000);
 }
 
 template <typename T, typename W>
@@ -274,6 +281,44 @@
 
 namespace {
 
+// The longest time between an instant kill and the death it explains. The death line normally
+// follows at the same moment; an older kill was survived and says nothing about the death.
+constexpr uint64_t kInstantKillWindowMs = 2'000;
+
+// A SPELL_INSTAKILL line on a player. It has no advanced block, so unlike a `Hit` it brings neither
+// an amount nor health values.
+struct InstantKill {
+  uint64_t time_ms = 0;
+  std::string dest_guid;
+  std::string spell;
+  std::string source;
+  uint32_t spell_id = 0;
+  uint32_t source_id = 0;
+};
+
+// Gives nothing for any other event, for a target that is no player (a sacrificed pet, say), and
+// for a line without a readable time or spell id.
+std::optional<InstantKill> read_instant_kill(std::string_view line) {
+  const auto event = line_name_and_fields(line);
+  if (!event || event->name != "SPELL_INSTAKILL") return std::nullopt;
+  // Fields count as in `HitLayout`: 0 and 1 are the source, 4 the target, 8 and 9 the spell.
+  const auto fields = split_log_fields(event->fields);
+  if (fields.size() < 10 || !is_player(fields[4])) return std::nullopt;
+  const auto time = parse_log_time_ms(event->time);
+  const auto spell_id = parse_u32_trimmed(fields[8]);
+  if (!time || !spell_id) return std::nullopt;
+  InstantKill kill;
+  kill.time_ms = *time;
+  kill.dest_guid = fields[4];
+  kill.spell_id = *spell_id;
+  kill.spell = fields[9];
+  // A kill by the encounter itself often has "nil" as its source name.
+  kill.source = field_is_set(fields, 1) ? std::string(short_unit_name(fields[1]))
+                                        : std::string("Umgebung");
+  kill.source_id = creature_npc_id(fields[0]);
+  return kill;
+}
+
 // One pass over a slice: what each line feeds the trackers, the activity the
 // events open and close, and the result assembled at the end.
 class SliceScan {
@@ -316,12 +361,14 @@
   uint32_t secs(uint64_t t) const { return in_pull_ ? secs_since(pull_start_ms_, t) : 0u; }
 
   // What every line gives, event or not: names, the recorder, the
-  // encounter tracker's samples, the defensives' casts and auras.
+  // encounter tracker's samples, the defensives' casts and auras, the
+  // instant kills of players.
   void note_units_and_trackers(std::string_view line);
   void on_event(const LogEvent& event, std::string_view line);
   void on_encounter_start(const EncounterStart& start, uint64_t t);
   void on_encounter_end(const EncounterEnd& end, uint64_t t);
   void on_player_died(const UnitDied& died, uint64_t t);
+  void apply_instant_kill(std::string_view guid, uint64_t t, records::DeathRecord& record);
   void on_combatant_info(const CombatantInfo& info, std::string_view line);
   void on_lust(const HasteBuff& buff, uint64_t t);
   void on_exhaustion(const Exhaustion& exhaustion, uint64_t t);
@@ -331,6 +378,8 @@
   DefensiveTracker defensives_;
   EncounterTracker encounter_;
   HitRings hits_;
+  // Guid to the player's latest instant kill; the player's next death takes it out.
+  std::map<std::string, InstantKill, std::less<>> instant_kills_;
   RosterFacts facts_;
   // Guid to spec id and item level; the first announcement of a player is the one kept.
   std::map<std::string, std::pair<uint32_t, uint32_t>, std::less<>> combatants_;
@@ -355,6 +404,7 @@
   // name seen for a guid is kept, and the search for the recorder stops at the first hit.
   if (line.find("Player-") != std::string_view::npos) {
     for (auto& unit : collect_line_units(line)) facts_.names.try_emplace(unit.guid, unit.name);
+    if (const auto kill = read_instant_kill(line)) instant_kills_[kill->dest_guid] = *kill;
     if (!recorder_known_) {
       if (auto me = detect_local_player(line)) {
         recorder_known_ = true;
@@ -504,11 +554,47 @@
   record.name = std::string(short_unit_name(died.dest_name));
   record.time = secs(t);
   hits_.fill_recap(died.dest_guid, t, record);
+  // Comes after the recap, because it may add an entry to it and replace its cause.
+  apply_instant_kill(died.dest_guid, t, record);
   auto spec = combatants_.find(died.dest_guid);
   // A player without a combatant line is looked up with spec 0.
   record.defensives = defensives_.defensive_tracker_update(
       t, died.dest_guid, spec == combatants_.end() ? 0 : spec->second.first);
   result_.deaths.push_back(std::move(record));
+}
+
+// Makes a noted instant kill the cause of the death and the last entry of its recap. Without a kill
+// that fits the death, the record stays as the hit rings filled it.
+void SliceScan::apply_instant_kill(std::string_view guid, uint64_t t,
+                                   records::DeathRecord& record) {
+  const auto it = instant_kills_.find(guid);
+  if (it == instant_kills_.end()) return;
+  // Taken out even if it turns out not to fit, so that it cannot explain a later death.
+  InstantKill kill = std::move(it->second);
+  instant_kills_.erase(it);
+  const uint64_t age = ms_since(kill.time_ms, t);
+  if (age > kInstantKillWindowMs) return;
+  const auto* hits = hits_.ring(guid);
+  const Hit* last = hits && !hits->empty() ? &hits->back() : nullptr;
+  // A hit closer to the death shows that the player outlived the kill. With a kill 300 ms and a hit
+  // 50 ms before the death, the hit rings decide; at equal times the kill does.
+  if (last && ms_since(last->time_ms, t) < age) return;
+  records::RecapEntry e;
+  e.spell_id = kill.spell_id;
+  e.spell = kill.spell;
+  e.source_id = kill.source_id;
+  e.source = std::move(kill.source);
+  e.kind = "dmg";
+  e.overkill = true;
+  // The line tells no health, so the maximum is borrowed from the last hit. Amount, health and
+  // percentage keep their 0.
+  e.max_hp = last ? std::max<int64_t>(last->max_hp, 0) : 0;
+  e.secs_before = static_cast<uint32_t>(age / 1000);
+  // The oldest entry makes room, so a recap never grows beyond its usual size.
+  if (record.recap.size() >= kRecapSize) record.recap.erase(record.recap.begin());
+  record.recap.push_back(std::move(e));
+  record.cause_id = kill.spell_id;
+  record.cause = std::move(kill.spell);
 }
 
 void SliceScan::on_combatant_info(const CombatantInfo& info, std::string_view line) {
